In the robust tone detector, the code that tells the start and stop signals apart does so with bare index numbers, and a reader has to look up which number stands for which signal. The translation from index to reported signal is written out twice. The test for "this buffer carries the signal and enough recent ones did" is repeated for the lamp and for the confirmation. Make these decisions readable and state each rule once, so that the lamp and the reported signal cannot drift apart. Detection results, counts, lamp colours and the stop-first order must stay as they are.

The per-kind arrays of this detector are indexed by a plain int, and the only key to that index is in comments, above `kToneHz` and beside `kKinds` in the header: start for IOC 576, start for IOC 288, stop. The code that decides between signals then relies on the reader remembering it. `Plausible` lets `kind == 2` through, `ClassifyPlain` clears `plainHeard_[sweeping ? 0 : 2]`, and the confirmation loop in `Process` runs over `{2, 0, 1}`. The frequencies make this worse, because 675 Hz stands before 450 Hz in the table, so the index does not follow the frequency order either.

Two rules are also written more than once. `StartTheCarrierAllows` and the end of `Process` each spell out the conversion from kind to `Signal` with a conditional expression. In `Process`, the condition `heard[j] && counts[j] >= needed` appears for kind 0 and kind 1 in `startOn`, for kind 2 in `stopOn`, and once more in negated form in the confirmation loop. If someone changes the threshold rule in one of these and misses another, `Panel8` shows a signal that is never returned, or the reverse.

I want names for the three kinds beside `kToneHz`, plus a table `kSignalOfKind` in the same order. The names stay int constants and do not become a new enum, because the kinds are used as array subscripts throughout and `SwingHeard` and `PlainHeard` take an int. A scoped enum would need a cast at each subscript and would gain little. Everything fits in the file's anonymous namespace, so no declaration has to change.

For the conversion, a table is simpler than a helper with a switch, since it is the same kind of per-kind data as `kToneHz`. Computing the result as kind plus one would also work today, because `Signal` declares `None` first and then the three signals in the same order as the kinds. I reject that, because it would silently tie this file to the order of the enumerators in the header.

For the repeated condition, the counting loop in `Process` is the natural place, because it already has both the heard flag and the fresh count for each kind. It can store the outcome in a local array `on`. After that, the lamp and the confirmation loop both read `on`, and the `heard` array shrinks to a single local bool, needed only for the history bit and for `on` itself. Nothing after the computation of `on` changes the counts or the heard flag, so evaluating the condition early gives the same value as evaluating it later.

Take a buffer where `needed` is 22, the stop is heard, its count reaches 22, and `latched_[2]` is false. Today `stopOn` is true, the lamp turns yellow, and the loop evaluates the same condition again and returns `Signal::Stop`. With the new code `on[kStop]` is true, the lamp turns yellow, and the loop returns `kSignalOfKind[kStop]`, which is again `Signal::Stop`. If the count is 22 but this buffer does not carry the stop, and neither start is on, both versions leave the lamp as it was, since `StopToneCount` is not 0, and both return `Signal::None`.

One detail needs care in `StartTheCarrierAllows`. The table has an entry for the stop, so the early return for a stop must remain in front of the lookup; otherwise the function could hand a stop to `RobustReception.cpp`, which asks it for a start. With the check kept, kind 1 still gives `Signal::Start288` and kind 0 still gives `Signal::Start576`. The confirmation order also has to remain stop, start 576, start 288, because the first kind that qualifies is the one returned.

As behaviour does not change, existing tests should hold without adjustment. The cases most worth pinning down are a 675 Hz signal reported as `Signal::Start288`, which would expose a swapped table entry, and a buffer in which a stop and a start both qualify, which must return the stop and show the yellow lamp. A third useful case is a signal that goes on after its confirmation: it must keep its lamp lit while `latched_` prevents a second report, which shows that `on` and the latch remain separate.

@@ -13,7 +13,14 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kRate = RobustFrontEnd::kRateHz;
-// Swing rates and plain tone frequencies per kind: start (IOC 576), start (IOC 288), stop.
+// The kinds of signal, in the order of every array kept per kind.
+constexpr int kStart576 = 0;
+constexpr int kStart288 = 1;
+constexpr int kStop = 2;
+// What each kind is reported as.
+constexpr RobustToneDetector::Signal kSignalOfKind[RobustToneDetector::kKinds] = {
+    RobustToneDetector::Signal::Start576, RobustToneDetector::Signal::Start288, RobustToneDetector::Signal::Stop};
+// Swing rates and plain tone frequencies per kind.
 constexpr double kToneHz[RobustToneDetector::kKinds] = {300.0, 675.0, 450.0};
 constexpr double kBandwidthHz = 10.0;
 constexpr double kLimit = 10000.0;
@@ -224,9 +231,9 @@
     ++allowed;
     kind = j;
   }
-  if (allowed != 1 || kind == 2) return Signal::None;
+  if (allowed != 1 || kind == kStop) return Signal::None;
   offsetHz = toneHz - kToneHz[kind];
-  return kind == 1 ? Signal::Start288 : Signal::Start576;
+  return kSignalOfKind[kind];
 }
 
 void RobustToneDetector::FollowTone() {
@@ -251,7 +258,7 @@
   // A start straight out of a carrier (picture lines, the black after a
   // stop) at a tuning the carrier does not show is that transmission's
   // stop, heard far off.
-  return kind == 2 || !carrier_.Present() || carrier_.VouchesFor(offsetHz);
+  return kind == kStop || !carrier_.Present() || carrier_.VouchesFor(offsetHz);
 }
 
 void RobustToneDetector::ClassifyPlain(bool sweeping) {
@@ -271,7 +278,7 @@
   }
   // 345..405 Hz is a start tuned high or a stop tuned low: a picture under
   // way waits for its stop, a receiver at rest for a start.
-  if (plainHeard_[0] && plainHeard_[2]) plainHeard_[sweeping ? 0 : 2] = false;
+  if (plainHeard_[kStart576] && plainHeard_[kStop]) plainHeard_[sweeping ? kStart576 : kStop] = false;
 }
 
 RobustToneDetector::Signal RobustToneDetector::Process(ReceiverState& s, const std::int16_t* samples,
@@ -314,12 +321,13 @@
   const int window = std::min(64, needed + (3 * needed + 4) / 5);
   const std::uint64_t mask = window >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << window) - 1;
   int counts[kKinds];
-  bool heard[kKinds];
+  bool on[kKinds];  // carried by this buffer and by enough of the recent ones
   for (int j = 0; j < kKinds; ++j) {
     swingHeard_[j] = blocksOn[j] >= kBlocksNeeded;
-    heard[j] = swingHeard_[j] || plainHeard_[j];
-    history_[j] = ((history_[j] << 1) | (heard[j] ? 1u : 0u)) & mask;
+    const bool heard = swingHeard_[j] || plainHeard_[j];
+    history_[j] = ((history_[j] << 1) | (heard ? 1u : 0u)) & mask;
     counts[j] = std::popcount(history_[j]);
+    on[j] = heard && counts[j] >= needed;
     if (plainHeard_[j]) {
       plainSum_[j] += plain_.FrequencyHz();
       ++plainCount_[j];
@@ -331,24 +339,22 @@
     }
   }
 
-  s.StartToneCount = std::max(counts[0], counts[1]);
-  s.StopToneCount = counts[2];
-  const bool startOn = (heard[0] && counts[0] >= needed) || (heard[1] && counts[1] >= needed);
-  const bool stopOn = heard[2] && counts[2] >= needed;
-  if (stopOn) {
+  s.StartToneCount = std::max(counts[kStart576], counts[kStart288]);
+  s.StopToneCount = counts[kStop];
+  if (on[kStop]) {
     s.Panel8 = Lamp::Yellow;
-  } else if (startOn) {
+  } else if (on[kStart576] || on[kStart288]) {
     s.Panel8 = Lamp::Red;
   } else if (s.StartToneCount == 0 && s.StopToneCount == 0) {
     s.Panel8 = Lamp::Black;
   }
 
   // One confirmation per signal; the stop first, should both come at once.
-  for (int j : {2, 0, 1}) {
-    if (latched_[j] || !heard[j] || counts[j] < needed) continue;
+  for (int j : {kStop, kStart576, kStart288}) {
+    if (latched_[j] || !on[j]) continue;
     latched_[j] = true;
     confirmedToneHz_ = plainCount_[j] > 0 ? plainSum_[j] / plainCount_[j] : 0.0;
-    return j == 2 ? Signal::Stop : j == 1 ? Signal::Start288 : Signal::Start576;
+    return kSignalOfKind[j];
   }
   return Signal::None;
 }
